The soil-column side of the groundwater step is hard to change safely. A cell's layer depths are looked up again for each moisture parameter, and again inside the limit check. The column's total water, its two layer shares and the matching drainage are also updated by hand in several places, so one missed statement silently breaks the water balance. Rework this code so that a cell's layer depths are worked out once per column update, and a change in stored water always carries its drainage with it. Heads, soil water, drainage, exfiltration flags and warnings must stay exactly as they are.

The trouble starts in `layers_of`. It takes a `soil_param` and returns three things in one struct: the depth of the first layer, the depth the stores reach, and the value of that one parameter in each layer. The depths do not depend on the parameter, yet any caller that needs a second parameter has to fetch them again. Under `inf_layered_on` that means another `soil_class_of` call each time.

`follow_soil_column` shows the cost. It asks for field capacity at the top, and then `keep_within_limits` asks for porosity and, if porosity is not passed, for residual moisture. When the column is as deep as the layered stores, `keep_within_limits` also calls `soil_class_of` itself to read `s[22]` and `s[23]`, although `layers_of` has just read both. A layered column at full depth and within its limits therefore fetches the class record five times in these functions, and the field capacity is read even when the column does not deepen.

The larger concern is the water. The store is kept three times over, as `Ws1`, `Ws1_L1` and `Ws1_L2`, and every change of the total has to be mirrored in `bottomfav`. Today the emptying branch does this in one way, the limit check in another, and `fill_band` changes the three stores but leaves its caller to subtract the returned depth from the drainage. All of these are correct now, but only because each place remembers every statement. A new caller of `fill_band` that ignored the result would create water, and nothing would complain.

I separate the depths from the moistures. `soil_layers` keeps only depths, and `layers_of` needs only the cell. The per-layer moistures get their own small struct and their own function, `moistures_of`, which picks the map for the parameter and falls back to `soil_parameter` when soils are layered or the map is empty. That is the same choice the nested conditional behind `maps` makes, stated once instead of three times.

For the store I use a struct of references, `accounting_column`, built by `column_of`. It refers to the run's own `soil_depth`, `Ws1`, `Ws1_L1`, `Ws1_L2` and `bottomfav` elements, and it carries the layer depths by value. A copy that is written back at the end would also work, but then every early return would need the write-back, and `keep_within_limits` returns early. References remove that risk and leave nothing to synchronise.

Two functions then change the amount of water. `set_column_water` gives the layers new contents and sends the difference to the drainage, and `fill_band` adds a band and takes it out of the drainage itself. Emptying a drowned column becomes `set_column_water` with two zeros. `fold_second_layer` only moves water between the layers, so it rightly leaves both the total and the drainage alone.

I considered caching the depths for the whole grid, since they look constant for a cell. It is not worth it here: unlayered runs read `soil_moist_depth` and `top_layer_depth` from the model state, and a cache would have to know when those change. Working them out once per column update gives most of the benefit without any invalidation rule.

Exact results matter more than neatness, so the arithmetic keeps its form. The layered mean limit is a weighted sum over `s[22]` and `s[23]`, divided by their sum. I could derive the second thickness as `stores - top`, but in floating point that need not equal `s[23]`. `soil_layers` therefore stores the thickness in `second`, while `stores` is the very sum the divisor uses. For the same reason `fill_band` still adds `a + b` to the total and does not recompute it from the layers.

Deepening needs the most care. Today a column that is shallower than the water table first gets depth `w`. If the stores reach `w`, the new band is filled only when `dh < kTiny`; if they do not, the depth becomes `fc.stores`, and the band is filled when that is deeper than before. The new form sets the depth to the smaller of `w` and the stores depth, and then picks the matching condition for the fill. Both cases end with the same depth and the same band. A column can still be cut back to the stores depth here without a fill, as it can now.

Layered runs also write `soil_moist_depth` and `top_layer_depth` into the model state at this point. Other steps may depend on that, so I keep the assignment under the same condition. It cannot disturb the column in hand, because layered runs take their depths from the class record and `column_of` has already copied them.

As a first example, take an unlayered cell with a 10 cm first layer, 30 cm stores and porosity 0.4. Its column is 30 cm deep and holds 3 cm in the first layer and 6 cm in the second, and the table rises to 15 cm below the ground. The depth becomes 15, the mean moisture is 9 / 15 = 0.6, and the porosity limit is passed. The present lines set the layers to 4 and 2 cm, the total to 6, and add 3 cm to `bottomfav`. The new lines reach the same numbers through one call of `set_column_water`.

As a second example, let a 15 cm column in the same soil, with field capacity 0.2, see its table fall to 40 cm. The present lines set the depth to 40, then to 30, and fill the band from 15 to 30 cm. That puts 3 cm into the second layer and takes 3 cm from `bottomfav`. The new lines set the depth to 30 directly, find it deeper than 15, and fill the same band with the same 3 cm. The drainage is now reduced inside `fill_band`.

There are corner cases I leave alone on purpose. A limit is compared with the mean moisture of the whole column, so one layer can exceed its own porosity while the mean stays below it. That may deserve a separate look, but changing it would alter results. A missing class record still gives zero depths, for which the mean falls back to the first layer's value. Comparisons keep their direction, so a moisture that is not a number still passes no limit. The storage warning and its fallback to `gw_array_porosity` also stay.

The tests call `step_groundwater` directly, so they exercise this code without any change of their own. Worth pinning down are a table that rises into the second layer, one that rises into the first layer so that the shares fold, one that reaches the ground, and one that falls past the stores, each with and without layered soils. In each case the change in `Ws1` and the opposite change in `bottomfav` from following the table should cancel, and `Ws1` should match the sum of its two layers to rounding. Since the solver probably consumes drainage as well, such a test has to account for what was in `bottomfav` beforehand.

@@ -22,37 +22,36 @@
 constexpr double kCmPerMetre = 100.0;
 constexpr double kTiny = 1e-16;
 
-// The soil store of cell k over its layers: depth of the first layer (cm),
-// and per layer a moisture limit or fill moisture.
+// The two layers the accounting stores of a cell reach over (cm).
 struct soil_layers {
-    double top = 0.0;        // cm
-    double stores = 0.0;     // cm, depth the accounting stores reach
-    double value[2] = {};    // per layer
+    double top = 0.0;     // depth of the first layer
+    double second = 0.0;  // thickness of the second layer
+    double stores = 0.0;  // depth the accounting stores reach
 };
 
-soil_layers layers_of(model_state& m, int k, soil_param p) {
-    soil_layers l;
-    l.top = m.top_layer_depth;
-    l.stores = m.soil_moist_depth;
-    if (m.inf_layered_on) {
-        const double* s = soil_class_of(m, k);
-        l.top = s ? s[22] : 0.0;
-        l.stores = s ? s[22] + s[23] : 0.0;
-    }
-    const bool maps = p == soil_param::porosity ? !m.inf_layered_on && !m.phi_map.empty()
-                      : p == soil_param::residual ? !m.inf_layered_on && !m.thr_map.empty()
-                                                  : !m.inf_layered_on && !m.field_capacity.empty();
-    for (int j = 0; j < 2; ++j) {
-        if (maps) {
-            const vec1<double>& v = p == soil_param::porosity  ? m.phi_map
-                                    : p == soil_param::residual ? m.thr_map
-                                                                : m.field_capacity;
-            l.value[j] = value_at(v, k);
-        } else {
-            l.value[j] = soil_parameter(m, k, p, j + 1);
-        }
-    }
-    return l;
+soil_layers layers_of(const model_state& m, int k) {
+    if (!m.inf_layered_on) return {m.top_layer_depth, m.soil_moist_depth - m.top_layer_depth, m.soil_moist_depth};
+    const double* s = soil_class_of(m, k);
+    if (!s) return {};
+    return {s[22], s[23], s[22] + s[23]};
+}
+
+// A moisture for each of the two layers: a limit or a fill moisture.
+struct layer_moistures {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// The moisture p (porosity, residual or field capacity) of cell k by layer:
+// its map's one value for both, or, under layered soils or without the map,
+// the soil parameter of each layer.
+layer_moistures moistures_of(const model_state& m, int k, soil_param p) {
+    const vec1<double>& map = p == soil_param::porosity   ? m.phi_map
+                              : p == soil_param::residual ? m.thr_map
+                                                          : m.field_capacity;
+    if (m.inf_layered_on || map.empty()) return {soil_parameter(m, k, p, 1), soil_parameter(m, k, p, 2)};
+    const double v = value_at(map, k);
+    return {v, v};
 }
 
 // Water (cm) of the unsaturated soil between the bottom of the stores
@@ -70,13 +69,14 @@
     for (int k = 1; k <= m.ncells; ++k) {
         double s = 0.0;
         const double below = m.elev[k] - m.elevgw[k];
-        const soil_layers l = layers_of(m, k, soil_param::porosity);
+        const soil_layers l = layers_of(m, k);
+        const layer_moistures porosity = moistures_of(m, k, soil_param::porosity);
         if (below <= 0.0)
             s = 1.0;
         else if (l.stores / kCmPerMetre < below)
             s = m.gw_array_porosity[k];
         else
-            s = l.top < value_at(m.soil_depth, k) ? l.value[1] : l.value[0];
+            s = l.top < value_at(m.soil_depth, k) ? porosity.second : porosity.first;
         if (!(s > 0.0)) {
             warn("there is a problem with groundwater storage term\n");
             s = m.gw_array_porosity[k];
@@ -85,48 +85,68 @@
     }
 }
 
-// Adds the band of the soil column from depth `from` to `to` (cm) at the
-// layers' moistures; returns the water added (cm).
-double fill_band(model_state& m, int k, const soil_layers& fc, double from, double to) {
-    const double upper = std::max(std::min(to, fc.top) - from, 0.0);
-    const double lower = std::max(to - std::max(from, fc.top), 0.0);
-    const double a = upper * fc.value[0], b = lower * fc.value[1];
-    m.Ws1_L1[k] += a;
-    m.Ws1_L2[k] += b;
-    m.Ws1[k] += a + b;
-    return a + b;
+// The accounting's soil column of one cell (cm): references to the run's own
+// values of it, and its layers. Its water changes only together with the
+// drainage, by set_column_water and fill_band.
+struct accounting_column {
+    double& depth;     // soil_depth
+    double& water;     // Ws1, the whole store
+    double& first;     // Ws1_L1, the first layer's share
+    double& second;    // Ws1_L2, the second layer's share
+    double& drainage;  // bottomfav
+    soil_layers layers;
+};
+
+accounting_column column_of(model_state& m, int k) {
+    return {m.soil_depth[k], m.Ws1[k], m.Ws1_L1[k], m.Ws1_L2[k], m.bottomfav[k], layers_of(m, k)};
+}
+
+// Sets the water of the column's layers (cm); what the column held beyond it
+// goes to the drainage, what it lacked comes from there.
+void set_column_water(accounting_column& c, double first, double second) {
+    const double before = c.water;
+    c.first = first;
+    c.second = second;
+    c.water = c.first + c.second;
+    c.drainage += before - c.water;
+}
+
+// Adds the band of the column from depth `from` to `to` (cm) at the layers'
+// moistures `fill`; its water comes from the drainage.
+void fill_band(accounting_column& c, const layer_moistures& fill, double from, double to) {
+    const double upper = std::max(std::min(to, c.layers.top) - from, 0.0);
+    const double lower = std::max(to - std::max(from, c.layers.top), 0.0);
+    const double a = upper * fill.first, b = lower * fill.second;
+    c.first += a;
+    c.second += b;
+    c.water += a + b;
+    c.drainage -= a + b;
+}
+
+// Mean moisture of the column with its layers at the moistures `v`.
+double column_mean(const model_state& m, const accounting_column& c, const layer_moistures& v) {
+    const soil_layers& l = c.layers;
+    if (m.inf_layered_on && l.stores <= c.depth)
+        return l.stores > 0.0 ? (v.first * l.top + v.second * l.second) / l.stores : v.first;
+    if (l.top >= c.depth) return v.first;
+    return (v.first * l.top + v.second * (c.depth - l.top)) / c.depth;
 }
 
 // The soil store of cell k keeps its moisture within the layers' limits;
 // what passes a limit goes to (or comes from) the drainage.
-void keep_within_limits(model_state& m, int k) {
-    const double depth = m.soil_depth[k];
-    if (!(depth > kTiny)) return;
-    const double theta = m.Ws1[k] / depth;
+void keep_within_limits(const model_state& m, int k, accounting_column& c) {
+    if (!(c.depth > kTiny)) return;
+    const double theta = c.water / c.depth;
     for (soil_param p : {soil_param::porosity, soil_param::residual}) {
-        const soil_layers l = layers_of(m, k, p);
-        double limit = 0.0;
-        if (l.stores <= depth && m.inf_layered_on) {
-            const double* s = soil_class_of(m, k);
-            const double d1 = s ? s[22] : 0.0, d2 = s ? s[23] : 0.0;
-            limit = d1 + d2 > 0.0 ? (l.value[0] * d1 + l.value[1] * d2) / (d1 + d2) : l.value[0];
-        } else if (l.top >= depth) {
-            limit = l.value[0];
-        } else {
-            limit = (l.value[0] * l.top + l.value[1] * (depth - l.top)) / depth;
-        }
-        const bool above = p == soil_param::porosity ? theta > limit : theta < limit;
-        if (!above) continue;
-        const double before = m.Ws1[k];
-        if (l.top < depth) {
-            m.Ws1_L1[k] = l.top * l.value[0];
-            m.Ws1_L2[k] = (depth - l.top) * l.value[1];
-        } else {
-            m.Ws1_L1[k] = depth * l.value[0];
-            m.Ws1_L2[k] = 0.0;
-        }
-        m.Ws1[k] = m.Ws1_L1[k] + m.Ws1_L2[k];
-        m.bottomfav[k] += before - m.Ws1[k];
+        const layer_moistures limit = moistures_of(m, k, p);
+        const double mean = column_mean(m, c, limit);
+        const bool passed = p == soil_param::porosity ? theta > mean : theta < mean;
+        if (!passed) continue;
+        const double top = c.layers.top;
+        if (top < c.depth)
+            set_column_water(c, top * limit.first, (c.depth - top) * limit.second);
+        else
+            set_column_water(c, c.depth * limit.first, 0.0);
         return;
     }
 }
@@ -148,44 +168,42 @@
 
 // A column no deeper than its first layer is one layer: the accounting
 // moves only the first store, so the second's water joins it.
-void fold_second_layer(model_state& m, int k, double top) {
-    if (top > 0.0 && top < m.soil_depth[k]) return;
-    m.Ws1_L1[k] += m.Ws1_L2[k];
-    m.Ws1_L2[k] = 0.0;
+void fold_second_layer(accounting_column& c) {
+    if (c.layers.top > 0.0 && c.layers.top < c.depth) return;
+    c.first += c.second;
+    c.second = 0.0;
 }
 
 // The soil column of cell k after its water table moved by dh (m).
 void follow_soil_column(model_state& m, int k, double dh) {
     const double w = (m.elev[k] - m.elevgw[k]) * kCmPerMetre;  // cm to the water table
     band_follows(m, k, m.elev[k], m.elevgw[k] - dh);
-    const soil_layers fc = layers_of(m, k, soil_param::field_capacity);
+    accounting_column c = column_of(m, k);
     if (w <= kTiny) {
         const bool lake = in_channel_lake(m, k) || in_overland_lake(m, k);
         if (!lake) {
             m.yes_exfil[k] = 1;
             m.any_exfil = 1;
         }
-        m.bottomfav[k] += m.Ws1[k];
-        m.soil_depth[k] = m.Ws1[k] = m.Ws1_L1[k] = m.Ws1_L2[k] = 0.0;
-    }
-    if (m.soil_depth[k] > w) {
-        m.soil_depth[k] = std::max(w, 0.0);
-        fold_second_layer(m, k, fc.top);
-    } else if (m.soil_depth[k] < w) {
-        const double d0 = m.soil_depth[k];
-        m.soil_depth[k] = w;
+        set_column_water(c, 0.0, 0.0);
+        c.depth = 0.0;
+    }
+    if (c.depth > w) {
+        c.depth = std::max(w, 0.0);
+        fold_second_layer(c);
+    } else if (c.depth < w) {
         if (m.inf_layered_on) {
-            m.soil_moist_depth = fc.stores;
-            m.top_layer_depth = fc.top;
-        }
-        if (fc.stores >= w && dh < kTiny) {
-            m.bottomfav[k] -= fill_band(m, k, fc, d0, w);
-        } else if (fc.stores < w) {
-            m.soil_depth[k] = fc.stores;
-            if (fc.stores > d0) m.bottomfav[k] -= fill_band(m, k, fc, d0, fc.stores);
-        }
-    }
-    keep_within_limits(m, k);
+            m.soil_moist_depth = c.layers.stores;
+            m.top_layer_depth = c.layers.top;
+        }
+        // The column follows the table no deeper than its stores reach. With
+        // the table within them, new soil is wetted only if it did not rise.
+        const double from = c.depth;
+        c.depth = std::min(w, c.layers.stores);
+        const bool fills = c.layers.stores < w ? c.depth > from : dh < kTiny;
+        if (fills) fill_band(c, moistures_of(m, k, soil_param::field_capacity), from, c.depth);
+    }
+    keep_within_limits(m, k, c);
 }
 
 // Drainage out of the soil bottom the solver took in moves into the run
